The debug-quoted form escapes control characters, but it copies some invisible characters straight through, so two different texts can print identically in an error message or log field. Please show these as `\u{hex}` too: soft hyphen, zero width space, word joiner, invisible operators, direction marks, embeddings, overrides and isolates, deprecated format characters U+206A to U+206F, byte order mark, and the line and paragraph separators, which can also split the line. Zero width joiners and non-joiners should be escaped unless they sit between two non-ASCII characters that are themselves printed as they are, so emoji sequences and Persian words stay readable.

The `default` branch of the switch in `append_debug_quoted` decides whether a decoded character is written as `\u{hex}` or copied. Its test is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, which means C0, DEL and C1. Whatever else reaches that branch is appended with `text.substr(0, len)`. That is right for letters and symbols, but it also lets through characters that have no glyph, such as U+200B, and the separators U+2028 and U+2029, which some viewers treat as line ends.

This matters because the quoted form is what people compare when something does not match. The migration messages print a found version beside an expected version, both through `debug_quoted`. If the found version carries a stray U+200B from a copy and paste, the message says that two texts differ and then prints two texts that look the same. The header describes the quoted form as one that can neither break its line nor hide what it holds, so showing these characters belongs to this function rather than to its callers.

Take the text `1.2.0` followed by the bytes E2 80 8B, which encode U+200B. Under the present condition 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so the three bytes are copied and the reader sees `"1.2.0"`. With the new check the result is `"1.2.0\u{200b}"`. The escape is written by the same lines that already serve the controls, so it has the same lowercase digits without leading zeros, and a soft hyphen becomes `\u{ad}`.

I put the characters in a small sorted table of ranges, `kUnseen`, instead of growing the condition. Eight more comparisons inside one `if` would be hard to check against the Unicode charts, whereas a table row with a short comment can be checked by itself. `needs_escape` keeps the existing control test first and then walks the table. Because the ranges ascend, the first range whose `last` is not below `cp` settles the answer. Printable ASCII therefore stops at the first row, and ordinary text pays very little for the lookup.

I considered escaping everything that Unicode classes as a format character, but that is too blunt for U+200C and U+200D. The zero width joiner holds many emoji together, and the non-joiner is part of normal Persian spelling. Escaping them everywhere would turn a readable name in a log field into fragments. Leaving them alone everywhere is no better, because a joiner after a version number is as invisible as U+200B. So these two characters need a decision that depends on their neighbours, and they stay out of the table.

The rule I settle on is that a joiner is copied only when it has something to join on both sides. `takes_joiner` says what counts: a non-ASCII character that is not a joiner and is not escaped. The ASCII cut-off is an approximation, but a useful one, because joiners do not normally shape ASCII letters or digits. The second half of the test matters because an escaped character appears in the output as ASCII text, so a joiner next to it would be stuck to a brace or a backslash.

Two examples show the difference. The sequence U+1F469 U+200D U+1F4BB, a woman at a computer, has a non-ASCII character on each side of the joiner, so it comes out byte for byte as it does now. The text `a`, U+200D, `b` is copied today and looks like `"ab"`. Under the new rule its neighbours are ASCII, so it becomes `"a\u{200d}b"`. Two joiners in a row are both escaped, since neither accepts the other as a neighbour, and a joiner at the start or end of the text is escaped as well.

To apply that rule, the loop has to remember the previous character. I keep `prev` as a code point, starting at 0, and set it to `cp` after each decoded character. The branch for an ill-formed byte skips the end of the loop with `continue`, so it must reset `prev` to 0 itself. Otherwise a joiner after U+FFFD would be judged by the character before the bad byte. For the other side, `joins` decodes the front of the remaining text. It checks for emptiness first, because `decode_utf8` reads its first byte unconditionally, and it treats a failed decode as nothing to join.

The visible cost is that some legitimate text gains escapes. A Hebrew or Arabic string with a direction mark will show `\u{200e}`, `\u{200f}` or `\u{61c}`, and a trailing non-joiner in a Persian fragment will be spelled out. I accept that in a debug form, where knowing the content matters more than typography. The signatures stay the same, so callers need no change. The header comment names only C0, DEL and C1 as `\u{hex}`, so its list should be extended separately. A test that expects one of these characters to pass through raw would conflict, which still has to be checked.

Tests should pin both edges of the wider ranges, for example U+2028 and U+202E escaped while U+2027 and U+202F are copied, plus a single-character entry such as U+FEFF. For joiners I want the emoji sequence unchanged, the joiner between ASCII letters escaped, and joiners at the start and end of non-ASCII text escaped. A joiner directly after an ill-formed byte deserves a case of its own, because only the reset of `prev` makes it come out right. The existing expectation that U+009B gives `\u{9b}` must continue to hold, and it does, since the control test itself is unchanged.

@@ -6,6 +6,24 @@
 namespace zarn::base {
 
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past the controls that show nothing by themselves or end the line, in ascending
+// order. The joiners U+200C and U+200D are not here: see `joins`.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void append_hex(std::string& out, std::uint32_t value) {
   char buf[16];
@@ -41,16 +59,44 @@
   return len;
 }
 
+// True for a character that is escaped wherever it stands.
+bool needs_escape(std::uint32_t cp) {
+  // C0 controls, DEL and the C1 controls have no printable form.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  for (const CodeRange& range : kUnseen) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// True for a character that a joiner beside it can act on: not ASCII, and written as it is.
+bool takes_joiner(std::uint32_t cp) {
+  return cp >= 0x80 && !is_joiner(cp) && !needs_escape(cp);
+}
+
+// True if a joiner between `prev` and the front of `rest` has a character to join on both
+// sides, as in emoji sequences and Persian words. Anywhere else it would go unseen.
+bool joins(std::uint32_t prev, std::string_view rest) {
+  if (!takes_joiner(prev) || rest.empty()) return false;
+  std::uint32_t next = 0;
+  return decode_utf8(rest, next) != 0 && takes_joiner(next);
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
+  std::uint32_t prev = 0;  // the character before `text`; 0 at the start and after a bad byte
   while (!text.empty()) {
     std::uint32_t cp = 0;
     std::size_t len = decode_utf8(text, cp);
     if (len == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       text.remove_prefix(1);
+      prev = 0;
       continue;
     }
     switch (cp) {
@@ -73,8 +119,7 @@
         out += "\\n";
         break;
       default:
-        // C0 controls, DEL and the C1 controls have no printable form.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_escape(cp) || (is_joiner(cp) && !joins(prev, text.substr(len)))) {
           out += "\\u{";
           append_hex(out, cp);
           out += '}';
@@ -83,6 +128,7 @@
         }
     }
     text.remove_prefix(len);
+    prev = cp;
   }
   out += '"';
 }
